The log gets a new file for each day, and append does nothing about the files of earlier days, so the log folder keeps growing for as long as the program is used. Users should be able to limit this by setting the environment variable LOG_KEEP_DAYS to the number of days of log files to keep, counting the day being written. When a new day's file gets its first line, day files older than that should go. Without the variable, or with a value that is not a whole number above zero, all files should stay as today.

LogFile::path builds a name from the log directory, the date as "yyyyMMdd" and ".log", so each calendar day gets its own file. The logger appends every line to the path for the current time. The end of append deals with that one file: it closes the folder descriptor, writes the bytes and is done. Nothing at that point looks at the files of earlier days, so a user who runs the program daily collects one more file per day of use. Probably nothing else in the program clears them either, but that still has to be checked.

The limit has to be opt-in. Some users may want the whole history, and deleting files that nobody asked to have deleted would be a bad surprise. I therefore read LOG_KEEP_DAYS from the environment, which needs no new parameter on append and no change for its callers. The value goes through QByteArray::toInt, which gives 0 for an unset variable, for text such as "week" and for a number that does not fit in an int. Zero and negative values return early, so all of these cases keep every file.

The next question is when to clean up. Doing it for every line would list the folder far too often, and doing it once per run would miss a program that stays open over midnight. Remembering the last day handled would need shared state that is safe between threads. The file itself already holds the answer: if its size is 0 after it is opened, this is the first line of that day. An fstat on the open descriptor tells me that without any state, and it works across midnight and between several runs.

I do the removal before the write, not after it. If the disc is full, the space freed by the old files may be just what the new line needs. If the write fails anyway and the file stays empty, the next append lists the folder again, which costs a little time and does no harm. The folder descriptor is still needed for the removal, so the new code goes in front of its close.

The age of a file comes from its name, not from its modification time, because copying or restoring a folder can alter the times. The day to count from also comes from the name of the file being appended to, so the clock is not read a second time. Suppose LOG_KEEP_DAYS is 7 and the first line goes into 20240310.log. Then the oldest day kept is 10 March plus (1 - 7) days, which is 4 March. The file 20240304.log stays and 20240303.log goes, whereas today both stay. With the value 1, only the files dated before 10 March go.

Recognising a day file has to be strict, since a wrong match deletes something. dayOf parses the first eight characters as a date, builds the file name for that date again and accepts it only if it equals the whole name. So 20240303.log is accepted, while 20240303.log.bak, notes.log and 20241399.log are not, and they stay whatever the limit is. To keep the two directions consistent, fileNameOf becomes the one place that composes the name, and LogFile::path uses it. The path for 3 March 2024 is still the log directory followed by 20240303.log.

If append is given a file whose own name is not a day's name, dayOf returns an invalid date and removeOldFiles returns before it lists anything. Files dated later than the day being written are never older than the oldest day kept, so they stay too. A clock set far into the future would make all existing files look old. That follows from counting in calendar days, and I accept it for a limit that the user has chosen.

Before a file is removed I look at it with fstatat, relative to the open folder and without following links. It must be a regular file, and statusRefusal must have no objection to it. A symbolic link, a file with other hard links or a file of another user therefore stays, even if its name is an old day. The removal uses the same folder descriptor. If another run has already taken the file away, fstatat or unlinkat fails, and I ignore that because the result is the one wanted.

Tests should set the variable to 7, create files for the last day kept and the day before it, append to a new day's file, and check that only the older one is gone. A second append to the same file should leave an old file created in between alone. Further cases are the unset variable, "0", "-1" and "week", which should all remove nothing, and an old file name with an extra suffix or behind a symbolic link, which should survive.

The tests must restore the environment afterwards, since the variable is read again on each first line of a day. That repeated read also means that no state has to be reset between tests. A user who sets the variable while the current day's file already has lines sees the effect with the first line of the next day, which seems soon enough for a limit counted in days.

@@ -3,6 +3,7 @@
 #include "constants.h"
 #include "filesizelimit.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,10 @@
 // The day's file and the log folder are the user's alone: no group or other user may read them.
 constexpr mode_t userFileMode = 0600;
 constexpr mode_t userFolderMode = 0700;
+
+// The environment variable that says how many days of log files stay, the day being written
+// among them. All files stay while it is unset or is not a whole number above zero.
+constexpr char keepDaysVariable[] = "LOG_KEEP_DAYS";
 
 // Set once something that is not the user's own stands where the log goes. It stays there for the
 // rest of the run, so the program keeps away from it rather than try again for every line.
@@ -123,12 +128,46 @@
         QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The name of the log file of day, without its folder.
+QString fileNameOf(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The day whose log file is called fileName; an invalid date when no day's file is called so.
+QDate dayOf(const QString &fileName)
+{
+    const QDate day = QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && fileNameOf(day) == fileName ? day : QDate();
+}
+
+// Removes the log files that are too old on the day today from the folder at folderPath, open at
+// folder. Only regular files that are the user's own and are called like a day's file go; a file
+// that cannot be removed stays until the next day's first line.
+void removeOldFiles(int folder, const QString &folderPath, const QDate &today)
+{
+    const int keepDays = qgetenv(keepDaysVariable).toInt();
+    if (keepDays <= 0 || !today.isValid())
+        return;
+    const QDate oldestKept = today.addDays(1 - keepDays);
+    const QStringList names = QDir(folderPath).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = dayOf(name);
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat status = {};
+        if (::fstatat(folder, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && !statusRefusal(status))
+            ::unlinkat(folder, encoded.constData(), 0);
+    }
+}
+
 } // namespace
 
 QString LogFile::path(const QDateTime &time)
 {
-    return Constants::logDirectory() + time.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".log");
+    return Constants::logDirectory() + fileNameOf(time.date());
 }
 
 void LogFile::append(const QString &path, const QByteArray &bytes)
@@ -151,6 +190,11 @@
         return;
     const int file = openUsersOwn(folder, QFile::encodeName(info.fileName()), path,
                                   O_WRONLY | O_APPEND | O_CREAT, userFileMode);
+    // An empty file is about to get the first line of its day: the files too old by then go now,
+    // before the write, so that a full disc may have room for the line.
+    struct stat status = {};
+    if (file >= 0 && ::fstat(file, &status) == 0 && status.st_size == 0)
+        removeOldFiles(folder, folderPath, dayOf(info.fileName()));
     ::close(folder);
     if (file < 0)
         return;
